The audio backend for the default output is harder to read and change than its size warrants. Its three requests that change the output each spell out the same wpctl call and the same result handling. parse_get_volume mixes picking the line, checking the number and building the answer in one body, and wpctl_level limits its range twice. We want the shared request shape stated once, the parsing readable as a short sequence, and no redundant limit. Results, error sentences and the arguments passed to wpctl must stay exactly as they are, because the sound graph code relies on them too.

I start with the three setters of WpctlAudio. set_volume, set_mute and toggle_mute each call run_wpctl with the held runner, pass a list of a wpctl command, default_sink and one value, and wrap the answer in detail::done. Only the command and the value differ. The position of the sink in the list and the dropping of wpctl's output are therefore decided three times, although they are one decision.

parse_get_volume has a different problem: it does several jobs in one body. It splits the text into lines and picks the first, tests the "Volume:" prefix, cuts out the first word, runs std::from_chars on it with three separate failure conditions, and finally clamps the value and looks for [MUTED]. The locals lines, word_end, number, ptr and ec each serve a single step, but they all share the scope of the whole function. A reader has to carry them to the end to be sure that none of them matters later.

The third awkward spot is wpctl_level. It first maps NaN to 0 and clamps everything else to 0..100, then divides by 100 and clamps the quotient to 0..1. The second clamp can never change anything. A float between 0 and 100 divided by 100 lies between 0 and 1, and rounding cannot push it past 1, because 100 divided by 100 is exactly 1. The extra clamp only makes a reader look for a case that does not exist.

For the setters I add a function change_sink in the unnamed namespace. It takes the runner, the wpctl command and the value, builds the list around default_sink and returns the Status. A private member of WpctlAudio would read just as well, but it would have to be declared in the header, and this is purely an implementation detail. A free function that receives the runner by reference needs nothing from the class. It can call run_wpctl from above that function's definition, because the header already declares it.

I keep change_sink limited to the default sink. The sound graph code also calls run_wpctl with "set-volume" and "set-mute", but it passes node ids, and run_wpctl remains the shared entry point for that. Giving change_sink a target parameter would only repeat run_wpctl with a stricter shape. Reading the volume does not fit change_sink either, since that request has no value and its output is needed, so it stays outside.

For the parser I pull out two steps. first_line answers the trimmed first line of the text, or an empty view when there are no lines. parse_level turns one word into an optional double and holds the from_chars call together with all three failure conditions. What remains in parse_get_volume is the format itself: the prefix, the level as the first word, the error sentences, the upper limit of 1 and the [MUTED] marker.

parse_level returns std::optional rather than a Result with a sentence. The error for an unreadable volume quotes the whole line, cleaned and capped at 64 characters, and parse_level only knows the word. Passing the line down just to compose a message would tie the two together again. With an optional, the caller turns "no value" into the same sentence as today. The file should include the optional header itself for this, even though its own header already does so.

One thing to check in first_line is lifetime. The vector from detail::split_lines is a local there and is gone when the function returns. Its elements are string_views, though, and trim answers a string_view as well, so the result refers to the characters of the text the caller passed in and not to the vector. parse_get_volume uses the line only while its own text argument is alive, which is the same guarantee as before.

Take "Volume: 0.42 [MUTED]" as an example. Today rest becomes "0.42 [MUTED]", number becomes "0.42", from_chars consumes the whole word, and the answer is a volume of 0.42 with muted set to true. With the new lines, first_line gives the same line, parse_level receives "0.42" and returns that value, and the same VolumeState is built. "Volume: loud" fails in from_chars today; in the new form parse_level gives no value, and the same unreadable-volume sentence follows.

The less obvious inputs keep their paths too. Empty text gives an empty line, which fails the prefix test and yields the "reported no volume" sentence with the device name. "Volume:" with nothing after it gives an empty word, which from_chars rejects. "nan" parses but is not finite, so it is rejected, and "0.42x" is rejected because the parse stops before the end of the word. "Volume: 1.50" still reads as 1.0, since the clamp stays in parse_get_volume.

On the writing side, wpctl_level(130.0F) clamps to 100 and divides to 1, so it prints "1.00" with or without the second clamp. A NaN percentage is mapped to 0 first and prints "0.00". set_volume(130.0F) therefore still sends "set-volume", "@DEFAULT_AUDIO_SINK@" and "1.00", in that order. toggle_mute still sends "set-mute" with "toggle", and set_mute sends "1" or "0" in the same position.

No signature changes, so the callers in the sound graph code are unaffected: they keep passing their own argument lists to run_wpctl and their own device name to parse_get_volume. The comment at the top of the file describes how the parts work together, so it should mention the new helpers. The comments that explain the number check move with the check into parse_level, where they are next to the condition they describe.

The existing checks on wpctl_level already cover 75, 100, 130, a negative value, NaN and infinity, which is what matters for dropping the second clamp. For the parser, a test should pin down empty text, a missing number, "nan", a word with trailing characters, a boosted level and the muted marker. For the setters, a fake runner that records the command would pin down the exact argument order of all three requests. That order is the one thing change_sink now decides for all of them, so a mistake there would break them together.

@@ -2,9 +2,10 @@
  * Reads and changes the default output's volume and mute by running wpctl against its
  * @DEFAULT_AUDIO_SINK@ name. The free functions look up the current AudioControl on each call and
  * forward to it, so a control put in with replace_current serves every later call. WpctlAudio
- * builds one argument list per request. run_wpctl runs that list through the held runner and turns
- * a failed start or a non-zero exit into an error sentence. parse_get_volume turns get-volume's
- * text into a VolumeState.
+ * builds one argument list per request, through change_sink when the request alters the sink.
+ * run_wpctl runs that list through the held runner and turns a failed start or a non-zero exit into
+ * an error sentence. parse_get_volume turns get-volume's text into a VolumeState; first_line and
+ * parse_level read the parts of that text for it.
  */
 #include "system_ops/audio.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace system_ops::audio {
 
@@ -33,6 +35,34 @@
 // wpctl's own name for whichever sink is the default, so no node id has to be looked up first.
 constexpr const char* default_sink = "@DEFAULT_AUDIO_SINK@";
 
+// Sends one change of the default sink: the wpctl command, the sink, then the new value. What wpctl
+// prints is not needed, only whether it succeeded.
+Status change_sink(cmd_runner::Runner& runner, std::string command, std::string value)
+{
+    return detail::done(run_wpctl(runner, {std::move(command), default_sink, std::move(value)}));
+}
+
+// The first line of a text, without the white space around it; a text without lines gives an empty
+// one. The answer is a view into `text`.
+std::string_view first_line(std::string_view text)
+{
+    const auto lines = detail::split_lines(text);
+    return lines.empty() ? std::string_view{} : detail::trim(lines.front());
+}
+
+// The level a word holds. The whole word must be a finite number: "loud" fails the parse, and "nan"
+// parses but is not finite, so both give no value. The range is left to the caller.
+std::optional<double> parse_level(std::string_view word)
+{
+    const char* const end = word.data() + word.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioControl> current() { return slot().get(); }
@@ -49,30 +79,23 @@
 
 Result<VolumeState> parse_get_volume(std::string_view text, std::string_view device)
 {
-    const auto lines = detail::split_lines(text);
     // Only the first line counts; empty output gives an empty line here, which the prefix test
     // then turns into an error.
-    const std::string_view line = lines.empty() ? std::string_view{} : detail::trim(lines.front());
+    const std::string_view line = first_line(text);
     constexpr std::string_view prefix = "Volume:";
     if (!line.starts_with(prefix)) {
         return std::unexpected(fmt::format("wpctl reported no volume for {}", device));
     }
-    std::string_view rest = detail::trim(line.substr(prefix.size()));
-    // The level is the first word; anything after it, such as [MUTED], is looked for separately
-    // below.
-    const auto word_end = rest.find_first_of(" \t");
-    const std::string_view number = rest.substr(0, word_end);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole word must be a finite number: "loud" fails the parse, and "nan" parses but is not
-    // finite.
-    if (ec != std::errc{} || ptr != number.data() + number.size() || !std::isfinite(value)) {
+    const std::string_view rest = detail::trim(line.substr(prefix.size()));
+    // The level is the first word; [MUTED] after it is looked for separately below.
+    const auto level = parse_level(rest.substr(0, rest.find_first_of(" \t")));
+    if (!level) {
         return std::unexpected(
             fmt::format("wpctl reported an unreadable volume \"{}\"", cmd_runner::clean_text(line, {.max_chars = 64})));
     }
     // Boosted levels above 1 read as 1, so "Volume: 1.50" gives 1.0; [MUTED] anywhere after the
     // prefix marks the output muted.
-    return VolumeState{.volume = static_cast<float>(std::clamp(value, 0.0, 1.0)),
+    return VolumeState{.volume = static_cast<float>(std::clamp(*level, 0.0, 1.0)),
                        .muted = rest.find("[MUTED]") != std::string_view::npos};
 }
 
@@ -81,7 +104,8 @@
     // NaN would pass through std::clamp unchanged, so it is mapped to 0 first; infinity clamps to
     // 100 and prints as "1.00".
     const float clamped = std::isnan(percent) ? 0.0F : std::clamp(percent, 0.0F, 100.0F);
-    return fmt::format("{:.2f}", std::clamp(clamped / 100.0F, 0.0F, 1.0F));
+    // 0..100 divided by 100 is already within 0..1.
+    return fmt::format("{:.2f}", clamped / 100.0F);
 }
 
 Result<std::string> run_wpctl(cmd_runner::Runner& runner, std::vector<std::string> args)
@@ -111,14 +135,14 @@
 
 Status WpctlAudio::set_volume(float percent)
 {
-    return detail::done(run_wpctl(*runner_, {"set-volume", default_sink, wpctl_level(percent)}));
+    return change_sink(*runner_, "set-volume", wpctl_level(percent));
 }
 
 Status WpctlAudio::set_mute(bool muted)
 {
-    return detail::done(run_wpctl(*runner_, {"set-mute", default_sink, muted ? "1" : "0"}));
+    return change_sink(*runner_, "set-mute", muted ? "1" : "0");
 }
 
-Status WpctlAudio::toggle_mute() { return detail::done(run_wpctl(*runner_, {"set-mute", default_sink, "toggle"})); }
+Status WpctlAudio::toggle_mute() { return change_sink(*runner_, "set-mute", "toggle"); }
 
 }  // namespace system_ops::audio
